When dict diff finds two dictionaries equal, it passes over their field mappings in silence. An image that renames or hides fields for display therefore looks identical to one that does not, and a reviewer can miss that. In that case, tell the user on standard error that the mappings differ and how much each side maps. Output and exit status should stay as they are.

DictDiff leaves the mapping out of its comparison on purpose, and the comment at the top says so. The weakness is that the user never learns it at run time. When `equal` is true the function goes straight to `return 0`, whatever field mapping either image carries. That mapping decides which columns are displayed and under which descriptions, so two images can pass an upgrade review as equal and still show different things to a user.

I could turn mapping differences into ordinary changes, but then pairs that succeed today would throw the `ToolError` and exit with a failure. A script that compares a dictionary file with an image made from it plus a mapper file probably relies on that success. A switch to choose the behaviour would need a new member in `DictDiffOptions`, which is declared elsewhere. `Notice` fits better: it writes one line on standard error once the command has succeeded, so standard output, JSON included, keeps its bytes. This also settles where the call belongs. After the `throw`, only equal dictionaries reach it, and a notice queued before a refusal would not be shown anyway.

For the check itself I want the same idea of equality that the rest of the comparison uses. Mapped fields are matched by number and compared by the text of their attributes, not by raw bytes, because stray bytes after the end of a description or in the reserved area should not raise a note. Mapped structures are matched by number too, and both their field list and their column list must agree, since two mappings can list the same fields but take the values from different dictionary columns. The order in which entries stand in the mapper block does not count. If a number is given twice, its first entry is used, as the comment at the top already says for the dictionary. I still have to check that the mapped lookups also take the first entry.

Take a.xml, which has no mapping, and b.img, which holds the same dictionary with two mapped fields and one mapped structure. Under the present lines the command returns 0 and says nothing of the mapping. Under the new lines it still returns 0, but standard error gets the text "the field mappings differ and are not compared: a.xml maps 0 fields and 0 structures, b.img maps 2 fields and 1 structures". If b.img also has another build number, the `ToolError` is thrown as before and no note appears. The comment at the top has to mention the note.

A test should pin down the first example with its exit status and unchanged standard output, and two images with identical mappings that give no note. It should also cover two mappings of the same size that differ in a single description or column. There the counts in the note are the same on both sides, yet the note must still appear, because the counts only describe the mappings and do not decide whether they differ.

@@ -6,7 +6,8 @@
 // a file and the image made from it compare equal. A number given twice in one dictionary is
 // compared by its first record or entry, the one lookups find. A column counts as moved when its
 // field is in both lists but not in their longest common order: inserting one field at the
-// front moves no other. The mapping is not compared.
+// front moves no other. The mapping is not compared; when all else is equal and the mappings
+// differ, a note on standard error says so.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -194,6 +195,29 @@
             Format("\"what\": \"structure_added\", \"structure\": %u, \"fields\": [%s]", id,
                    list.c_str()));
   }
+}
+
+// Whether the mappings of both sides hold the same entries, in any order: fields by their
+// compared members, structures by their displayed fields and the columns these show.
+bool SameMapping(const DictImage& a, const DictImage& b) {
+  const auto fieldsA = ByNumber(a.mappedFields, FieldNumber);
+  const auto fieldsB = ByNumber(b.mappedFields, FieldNumber);
+  const auto sameField = [](const auto& x, const auto& y) {
+    const std::vector<Attribute> was = Attributes(*x.second), now = Attributes(*y.second);
+    return x.first == y.first &&
+           std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                      [](const Attribute& p, const Attribute& q) { return p.text == q.text; });
+  };
+  if (!std::equal(fieldsA.begin(), fieldsA.end(), fieldsB.begin(), fieldsB.end(), sameField))
+    return false;
+  const auto number = [](const ImageMappedStruct& s) { return s.id; };
+  const auto structsA = ByNumber(a.mappedStructs, number);
+  const auto structsB = ByNumber(b.mappedStructs, number);
+  return std::equal(structsA.begin(), structsA.end(), structsB.begin(), structsB.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second->fields == y.second->fields &&
+                             x.second->columns == y.second->columns;
+                    });
 }
 
 Changes Compare(const DictImage& a, const DictImage& b) {
@@ -237,6 +261,11 @@
   if (!equal)
     throw ToolError(Format("%s and %s differ: %zu changes", options.a.c_str(), options.b.c_str(),
                            changes.lines.size()));
+  if (!SameMapping(a, b))
+    Notice(Format("the field mappings differ and are not compared: %s maps %zu fields and %zu "
+                  "structures, %s maps %zu fields and %zu structures",
+                  options.a.c_str(), a.mappedFields.size(), a.mappedStructs.size(),
+                  options.b.c_str(), b.mappedFields.size(), b.mappedStructs.size()));
   return 0;
 }
 
